Git allows a blank in a remote's name in the config file, as in a remote called "my fork", but our reader of remote URLs silently drops such a remote, so the repository looks as if it lacks it. We want these remotes reported with their full name and URL, like other remotes. Remotes that are read correctly today must keep their name, URL and order.

parse_remote_urls takes the text up to the first space or tab as the config key, and then requires that key to start with "remote." and end with ".url". That assumes a key never contains a blank. Git's config format does not promise this, because the quoted middle part of a section header, which is the remote's name, may contain spaces. For such a remote the cut falls inside the name, the shortened key fails the test, and the lambda returns without adding an entry. The workspace code stores this result as the remotes of an available repository, so the remote simply goes missing there.

The better marker for the end of the key is the variable name itself. I look for the first ".url" after "remote." that has a space or tab directly behind it. The text between the two is the name, and what follows the blank is the value. Searching from the end of the line would be wrong, because a URL can be a local path that itself contains ".url" and a blank. Starting the search just behind "remote." also takes over the job of the old length test: in "remote.url" the only ".url" begins at the shared dot, before the search starts, so such a key still finds no match.

Take "remote.my fork.url /srv/fork.git". Today the first blank is at index 9, the key becomes "remote.my", and the line is skipped. With the new search ".url" is found at index 14, so the entry has the name "my fork" and the URL "/srv/fork.git". Now take "remote.origin.url /srv/old.url copy". Today it gives "origin" and "/srv/old.url copy". The new search stops at the ".url" at index 13, so the result is the same. This holds for any line accepted today: its first blank already follows ".url", and no earlier ".url" can have a blank behind it.

One ambiguity stays, because git does not quote the key in this output. A name that itself contains ".url" and then a blank cannot be told apart from a shorter name with a longer value, and I keep the shorter name, as now. A different key, such as a proxy setting, would also match if its value held ".url" before a blank. The command is meant to ask for the remote URLs, so such lines probably never arrive, but the pattern it passes still has to be checked.

A test should pin the "my fork" line, a name with several blanks, and the local path with ".url" and a blank in its value. It should also confirm that "remote.origin.url" without a value is still skipped, that "remote.url x" gives no entry, and that a remote with a blank in its name keeps its place between two ordinary ones.

@@ -26,6 +26,24 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+constexpr std::string_view kRemotePrefix = "remote.";
+constexpr std::string_view kUrlSuffix = ".url";
+
+// Where the ".url" that ends the key of a "remote.<name>.url <value>" line starts; npos when the
+// line has another form or no value. The name may hold blanks, so the first blank need not end the
+// key. The first ".url" with a blank behind it does, since the value may hold such text as well.
+std::size_t find_url_suffix(std::string_view line) {
+    if (!line.starts_with(kRemotePrefix)) return std::string_view::npos;
+    // Starting behind the prefix rules out "remote.url", where the two would share a dot.
+    auto at = line.find(kUrlSuffix, kRemotePrefix.size());
+    while (at != std::string_view::npos) {
+        const auto end = at + kUrlSuffix.size();
+        if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) return at;
+        at = line.find(kUrlSuffix, end);
+    }
+    return std::string_view::npos;
 }
 
 // Replaces from left to right and does not search inserted text again. `from` must not be empty,
@@ -108,16 +126,13 @@
 std::vector<RemoteEntry> parse_remote_urls(std::string_view output) {
     std::vector<RemoteEntry> out;
     for_each_line(output, [&](std::string_view line) {
-        const auto blank = line.find_first_of(" \t");
-        if (blank == std::string_view::npos) return;
-        const auto key = line.substr(0, blank);
-        // 11 is the length of "remote." plus ".url". The test keeps "remote.url", where the two
-        // would share a dot, from making the length below wrap around. "remote.origin.url" has 17
-        // characters and yields the 6 of "origin".
-        if (key.size() < 11 || !key.starts_with("remote.") || !key.ends_with(".url")) return;
+        const auto suffix = find_url_suffix(line);
+        if (suffix == std::string_view::npos) return;
+        // "remote.my fork.url /srv/fork.git" gives the name "my fork" and the URL "/srv/fork.git".
+        const auto name = line.substr(kRemotePrefix.size(), suffix - kRemotePrefix.size());
+        const auto url = line.substr(suffix + kUrlSuffix.size() + 1);
         // Entries keep the output's order, and a remote with several URLs gives several entries.
-        out.push_back(RemoteEntry{std::string(key.substr(7, key.size() - 11)),
-                                  std::string(trim_unicode(line.substr(blank + 1)))});
+        out.push_back(RemoteEntry{std::string(name), std::string(trim_unicode(url))});
     });
     return out;
 }
